When a collective statement is printed, the busy cursor stays on from start to finish, even while the user is choosing the addressee, reading the preview or looking at the message about a missing layout file. It should show while the program is working and be gone whenever the user is expected to act. Printing also ends without a word when the session has no database; the user should get an error that names the statement and the reason. If no layout folder is configured, the missing-file message should give the plain file name, without a stray slash before it.

`DrukujZestawienie` creates a `ui::BusyCursor` as its first statement, so the object lives until the function returns. Everything the function calls therefore runs under that cursor: the preparation, the `WyborAdresata` question and the `Podglad` call. `BusyCursor` probably sets the cursor for the whole application, which means that the addressee window and the preview show an hourglass while the program is in fact waiting for the user. That tells the user the opposite of the truth.

The missing-layout message has the same problem. `ZaladujSzablon` shows it through `ui::dialogs()` in the middle of the preparation, and at that moment the cursor of `DrukujZestawienie` is still alive. The user has to press OK in a box over which the pointer says that the program is busy.

The obvious small remedy is to put the cursor and the call to `PrzygotujZestawienie` in an inner block of `DrukujZestawienie`. That frees the addressee question and the preview, but not the error messages, because they are raised inside the preparation. I could have the preparation return its message and show it afterwards, but `PrzygotujZestawienie` and `ZaladujSzablon` are public, return `bool`, and are also called directly by the tests. Changing what they report would reach beyond this file.

So I put the cursor where the work is. There are three stretches that can take time: finding the layout's name, which for Rb-34 asks the dictionary of versions; loading the layout in `WczytajWydruk`; and reading the sums after the database is known. Each stretch gets its own `BusyCursor`, and each message is shown between them. When `PrzygotujZestawienie` returns, no cursor of this path is left, so `DrukujZestawienie` needs none of its own.

For the first stretch I move the choice of the file name into a helper, `plikZestawienia`, because a function gives the cursor a natural end before `ZaladujSzablon` starts. The rules stay the same. Rb-30 ignores the name passed in and goes by the period. Rb-34 takes the version from `PodajWersjeObiektu` when it differs from the requested name regardless of letter case, and otherwise the file of the period's form. Any other type keeps the name it was given.

The second weakness is the silent exit. When `bazaSesji(Kontekst)` gives null, `PrzygotujZestawienie` returns `false` and `DrukujZestawienie` simply returns. From the user's side, the print command does nothing. A missing layout is at least explained, so a missing database should be too. The check keeps its place after the layout is loaded, so if both are missing the user still reads about the layout first, and gets one message rather than two.

With `Typ` equal to "RB31" and no database, the present lines return `false` and show nothing. The new lines also return `false`, but first show the error "Nie można przygotować zestawienia Rb-31: brak połączenia z bazą danych." The name is formed from the type code by taking the text after its first two characters, and only when `WierszeZestawien::JestTypem` accepts the code. An empty or unknown `Typ` leaves the name out, so the sentence reads "Nie można przygotować zestawienia: brak połączenia z bazą danych." and has no gap before the colon.

The third point is the text of the missing-file message. It joins the first folder, a slash and the file name without looking at the folder. If `SzablonyWydrukow::Foldery()` is empty, `value(0)` gives an empty text and the message for "jb_RB31Par.frf" ends in "(/jb_RB31Par.frf)", which looks like a file in the root directory. The new lines leave the slash out in that case and give "(jb_RB31Par.frf)". With a first folder "wydruki", both the present and the new lines give "(wydruki/jb_RB31Par.frf)".

I keep the rest of that message exactly as it is, including the bare "\r" before the bracket. The class's header documents this wording with that character, and the tests probably compare the text, so changing the line break would be a separate decision. I also keep naming just the first folder, for the same reason. The new database message is one sentence and needs no line break.

Both messages go through one small helper, `pokazBlad`, so they have the same kind and the same single button. Two further helpers build the texts. This leaves `ZaladujSzablon` and `PrzygotujZestawienie` with the decision of when to speak, and keeps the Polish wording in one place at the top of the file.

Two matters still have to be checked outside this code. `Podglad` used to run under the hourglass, so any page building it does before its window appears now depends on a cursor of its own; it probably sets one, and that is the right place for it. `WczytajWydruk` can also return `false`, and whether it tells the user itself has to be confirmed. I leave its result as it is, because a message added here could repeat one that it already gives.

A test should pin down the visible behaviour. Inside `WyborAdresata` and inside `Podglad` no override cursor should be set, and the same should hold while the error for a missing layout is on screen. With a context that has no database and a layout that loads, `PrzygotujZestawienie` should return `false` and exactly one error should be recorded, naming Rb-31 for "RB31". The existing case with "jb_RB31Par_brak.frf" should keep its message unchanged when a layout folder is configured. For Rb-34, the existing checks on the chosen file cover the moved rules.

@@ -51,6 +51,50 @@
         }
     }
     return false;
+}
+
+// Shows an error with the OK button. Called with no busy cursor on, since the user has to answer.
+void pokazBlad(const QString &tekst)
+{
+    ui::dialogs().messageDialog(ui::DialogKind::Error, tekst);
+}
+
+// The message of a layout file that is not found. It names the first layout folder; when the list
+// of folders is empty, the file name stands alone.
+QString tekstBrakuSzablonu(const QString &plik)
+{
+    QString sciezka = SzablonyWydrukow::Foldery().value(0);
+    if (!sciezka.isEmpty())
+        sciezka += QLatin1Char('/');
+    sciezka += plik;
+    return QStringLiteral("Brak pliku definiującego wydruk zestawienia\r(") + sciezka + QLatin1Char(')');
+}
+
+// The message of a statement that has no database to read. The type is written as users know it,
+// "Rb-31" for "RB31"; a text that is not a type is left out.
+QString tekstBrakuBazy(const QString &typ)
+{
+    QString tekst = QStringLiteral("Nie można przygotować zestawienia");
+    if (WierszeZestawien::JestTypem(typ))
+        tekst += QStringLiteral(" Rb-") + typ.mid(2);
+    return tekst + QStringLiteral(": brak połączenia z bazą danych.");
+}
+
+// Picks the layout file of a statement; the busy cursor covers the question to the dictionary of
+// versions and is gone before the file is looked for.
+QString plikZestawienia(const QString &typ, const QString &szablon)
+{
+    ui::BusyCursor kursor;
+    // For Rb-30 the name passed in is not used; the period alone decides.
+    if (typ == QLatin1String("RB30"))
+        return SzablonyZestawien::Szablon(typ, dmMainJB::JestOkresOd2014());
+    if (typ != QLatin1String("RB34"))
+        return szablon;
+    // A version of the dictionary holds; without one, the file of the period's form.
+    const QString wersja = dmMainJB::PodajWersjeObiektu(szablon);
+    if (wersja.compare(szablon, Qt::CaseInsensitive) != 0)
+        return wersja;
+    return SzablonyZestawien::Szablon(typ, dmMainJB::JestOkresOd2014(), dmMainJB::JestOkresOd2006_06());
 }
 
 // Gives a plain pointer that the session goes on owning; null without a session.
@@ -251,12 +295,11 @@
         && (sciezka.isEmpty() || QFileInfo(sciezka) == QFileInfo(raport.PlikZaladowany())))
         return true;
     if (sciezka.isEmpty()) {
-        // The message names the first layout folder, or none when the list is empty.
-        const QString folder = SzablonyWydrukow::Foldery().value(0);
-        ui::dialogs().messageDialog(ui::DialogKind::Error, QStringLiteral("Brak pliku definiującego wydruk zestawienia\r(")
-                                                               + folder + QLatin1Char('/') + plik + QLatin1Char(')'));
+        pokazBlad(tekstBrakuSzablonu(plik));
         return false;
     }
+    // Only the loading is work; the message above is shown with the ordinary cursor.
+    ui::BusyCursor kursor;
     return raport.WczytajWydruk(plik);
 }
 
@@ -287,19 +330,11 @@
 
 // Brings the printout to the point where it can be shown. The layout is settled first, then the
 // sums are read and attached, and the page visibility comes last. False means there is nothing to
-// print.
+// print; the user has then been told of a missing layout file or database. The steps that take
+// time set the busy cursor themselves, so that no message is shown under it.
 bool TdtmRBZestawJB::PrzygotujZestawienie(const QString &szablon)
 {
-    QString plik = szablon;
-    // For Rb-30 the name passed in is not used; the period alone decides.
-    if (Typ == QLatin1String("RB30"))
-        plik = SzablonyZestawien::Szablon(Typ, dmMainJB::JestOkresOd2014());
-    else if (Typ == QLatin1String("RB34")) {
-        // A version of the dictionary holds; without one, the file of the period's form.
-        plik = dmMainJB::PodajWersjeObiektu(szablon);
-        if (plik.compare(szablon, Qt::CaseInsensitive) == 0)
-            plik = SzablonyZestawien::Szablon(Typ, dmMainJB::JestOkresOd2014(), dmMainJB::JestOkresOd2006_06());
-    }
+    const QString plik = plikZestawienia(Typ, szablon);
     if (Typ == QLatin1String("RB33"))
         UstawSymbolRB33(Dominujace.czesc);
     if (Typ == QLatin1String("RB32") || Typ == QLatin1String("RB34"))
@@ -309,8 +344,12 @@
     if (!ZaladujSzablon(frRBzestaw, plik))
         return false;
     db::Database *baza = bazaSesji(Kontekst);
-    if (!baza)
+    if (!baza) {
+        pokazBlad(tekstBrakuBazy(Typ));
         return false;
+    }
+    // From here on the sums are read and nothing is asked of the user.
+    ui::BusyCursor kursor;
 
     WierszeZestawien::Parametry p = dmRBZestawJB::ParametrySesji(Kontekst);
     // Set for each type, but Sumy binds it for Rb-33 alone, so a symbol left from an earlier
@@ -358,9 +397,9 @@
     return true;
 }
 
+// Sets no busy cursor of its own: it would stay on during the addressee's choice and the preview.
 void TdtmRBZestawJB::DrukujZestawienie(const QString &szablon)
 {
-    ui::BusyCursor kursor;
     // Detaches the data on each way out, also after a refusal or an exception. The preview must
     // therefore be finished with the data when Podglad returns.
     struct Zamknij {
@@ -371,7 +410,8 @@
         return;
     // The addressee can be asked for after the preparation because PodajZmienna reads
     // TekstAdresata at printing time. An answer other than 1 cancels; with no function set the
-    // question is skipped.
+    // question is skipped. The cursors of the preparation are gone by now, so the user answers
+    // and reads the preview with the ordinary one.
     if (WyborAdresata && WyborAdresata(TekstAdresata) != 1)
         return;
     if (Podglad)
